The tests of matrix workers that never finish only show that a worker is given up after three restarts, which is the default limit. Nothing there shows that the configured restart limit is obeyed, or that it counts for each worker separately. A limit hard-coded to three, or one shared by all workers, would pass unnoticed. Please cover a worker that dies with a limit of one and with a limit of zero. Also cover two workers that each die once under a limit of one and still deliver the matrix. The default of three must stay checked.

The test of workers that never finish runs two cases, a worker that sleeps without reporting and one that reports 50 and exits. Both use Quick(1) for their settings, and both expect WorkerRestarts() to be the literal 3. That is also the default of maximumRestarts in TMatrixWorkerSettings, so the expected number and the configured number can never differ. The test cannot tell whether the watcher reads the setting or simply has a 3 of its own.

The setting is described as the restarts of one worker before the computation fails. That sentence makes two promises: the number is configurable, and it belongs to one worker. StallMilliseconds, by contrast, takes the restarts of any of the workers, so the program has both a shared count and a limit for each worker. Mixing them up is an easy mistake, and a test with a single worker cannot reveal it because the two counts are then equal.

For the first promise I give each case its own limit and compare WorkerRestarts() with that limit. The table already has the name and the body of the script, so the limit fits there as one more column, and the checks for ended processes, the straight-line flag and leftover files then apply to the new cases too. A separate test for low limits would have to repeat all of those checks. Since the cases now set the limit explicitly, they no longer exercise the default, so I state the default of 3 in a check of its own.

Take the dying worker with a limit of 1. Today no case sets that limit, and a watcher that always allows three restarts passes. With the new row, the expected count is 1 and at most two process ids may be noted, so that watcher would report 3 and fail. With a limit of 0 the expected count is 0, and the noted ids must be exactly one: the list may not be empty and may not exceed the limit plus one. The bound on noted ids matters because it compares the reported counter with the processes that really started.

Timing needs care. A slow machine can end a worker before its shell has written its process id, and with a limit of 0 there is no second start to make up for that. I therefore add an allowance column and give the two low-limit rows 20000 milliseconds, while the existing rows keep 200. This should not slow the test down, because a dead worker is probably noticed at once instead of after the allowance. I use only the dying worker for the low limits, since a silent one would have to wait out whatever allowance it gets.

For the second promise I add a test with two nodes and two workers, a limit of 1, and a script that exits with status 1 on the first start of each worker. Two restarts happen in total, one for each worker. If the limit were shared, the second death would make the computation fail. With a limit for each worker, CalculateMatrix returns true, WorkerRestarts() is 2, and the 5 and 7 kilometres from the two prepared files stand in cells (0, 1) and (1, 0). I check only the kilometres, because the minutes may be subject to the start and stop correction, which is not the subject here.

That script needs one precaution. If a worker reported completion and exited immediately, the watcher might see the exit before it reads the final progress, and a needless restart would exceed a limit of 1. So on its second start the script runs the existing copying stub and then turns into a sleep, which keeps the process alive until the provider ends it. The markers carry the worker number, so each worker dies once and neither uses up the other's marker.

All of this stays within the tests. The setting, the counter and the stub helpers already exist, and the program needs no change if it behaves as its settings describe. Whether the watcher treats a limit of 0 without any special rule is my inference from that description, and the row with 0 is what pins it down.

@@ -579,14 +579,23 @@
     {
         const char* name;
         const char* body;
+        int restarts;  // the limit, which has to be used up
+        int allowance; // milliseconds
     };
     // The silent worker never reports; exec replaces the shell, so the noted process id is that of
     // sleep itself. The other reports octal 62, which is 50, and exits, so it has shown progress
-    // but will never finish. Both have to end after the same three restarts.
+    // but will never finish. Each has to end after exactly the restarts it is allowed.
+    const char* const dying = "printf '\\062\\000\\000\\000' > \"$FOLDER/Prog_$2.dat\"; exit 1";
+    // A death is noticed before the allowance is over, so the low limits can have a long one: with
+    // few starts, a slow machine must not end a worker that has not noted its id yet.
     const Case cases[] = {
-        {"silent", "exec sleep 30"},
-        {"dies", "printf '\\062\\000\\000\\000' > \"$FOLDER/Prog_$2.dat\"; exit 1"},
+        {"silent", "exec sleep 30", 3, 200},
+        {"dies", dying, 3, 200},
+        {"dies_limit_1", dying, 1, 20000},
+        {"dies_limit_0", dying, 0, 20000},
     };
+    // The cases set the limit themselves, so the default is checked here.
+    EXPECT_EQ(TMatrixWorkerSettings().maximumRestarts, 3);
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         // Each start of the worker notes its process id first.
@@ -594,12 +603,17 @@
         FakeMatrixProvider fake;
         fake.provider->SetMatrixWorkerPath(
             Stub(test.name, "echo $$ >> '" + started + "'\n" + test.body));
-        fake.provider->SetMatrixWorkerSettings(Quick(1));
+        TMatrixWorkerSettings settings = Quick(1);
+        settings.maximumRestarts = test.restarts;
+        settings.allowanceMilliseconds = test.allowance;
+        fake.provider->SetMatrixWorkerSettings(settings);
         const std::vector<int> nodes = Nodes({{2.0, 41.0}, {2.1, 41.0}});
         CDistancesArray matrix;
         EXPECT_FALSE(fake.provider->CalculateMatrix(1, nodes, matrix, date, 0, 0));
-        EXPECT_EQ(fake.provider->WorkerRestarts(), 3);
+        EXPECT_EQ(fake.provider->WorkerRestarts(), test.restarts);
         const std::vector<int> workers = NotedProcessIds(started);
+        // The first start and the restarts; one ended very early may have noted nothing.
+        EXPECT_LE(workers.size(), static_cast<std::size_t>(test.restarts) + 1);
         // A restarted or given-up worker is ended, never left running.
         EXPECT_FALSE(workers.empty());
         // Signal 0 sends nothing and only asks whether the process exists. An ended child that
@@ -612,6 +626,31 @@
         // The next case adds its nodes again and needs to start from an empty context.
         ResetRoutingContext();
     }
+}
+
+// Two restarts in all, but one for each worker: a limit of one is not exceeded.
+TEST_F(MatrixComputationTest, RestartLimitCountsForEachWorkerAlone)
+{
+    scripts.Write("out_0.dat", Bytes({1, 2}) + FloatBytes({0, 0, 5, 6}));
+    scripts.Write("out_1.dat", Bytes({1, 2}) + FloatBytes({7, 8, 0, 0}));
+    // Each worker dies at its first start and delivers at its second. The sleep keeps it alive
+    // after its report, so its end cannot be taken for another death.
+    const std::string died = "'" + scripts.File("died_") + "'$2";
+    const std::string stub =
+        Stub("dies_first", "if [ ! -e " + died + " ]; then touch " + died + "; exit 1; fi\n'" +
+                               CopyingStub() + "' \"$@\"\nexec sleep 30");
+    FakeMatrixProvider fake;
+    fake.provider->SetMatrixWorkerPath(stub);
+    TMatrixWorkerSettings settings = Quick(2);
+    settings.allowanceMilliseconds = 20000;
+    settings.maximumRestarts = 1;
+    fake.provider->SetMatrixWorkerSettings(settings);
+    const std::vector<int> nodes = Nodes({{2.0, 41.0}, {2.1, 41.0}});
+    CDistancesArray matrix;
+    ASSERT_TRUE(fake.provider->CalculateMatrix(1, nodes, matrix, date, 0, 0));
+    EXPECT_EQ(fake.provider->WorkerRestarts(), 2);
+    EXPECT_FLOAT_EQ(matrix.Cell(0, 1).km, 5.0f);
+    EXPECT_FLOAT_EQ(matrix.Cell(1, 0).km, 7.0f);
 }
 
 TEST_F(MatrixComputationTest, CancelEndsEveryWorkerAndProgressStaysOnTheMainThread)
